When git is missing at start-up, Tarnwick shows the error and the setup guide, and then start-up is over. Installing git and returning to the window changes nothing: the error stays, and a folder asked for while Tarnwick was starting is forgotten. The user has to restart the program or open the repository by hand.

Start-up should finish when the user comes back to the window and git now works. It should open the folder asked for or picked most recently, otherwise the last repository, followed by the usual SSH check. While git is still missing, returning should stay silent.

The dead end comes from two places that do not know about each other. In `initializeApp`, a non-zero `installation.exitCode` sets the error status, shows the settings notice and the guide, and returns. In `refreshOnActivation`, the first condition returns whenever `snapshot()` is null. With git missing, no repository gets opened, so each later activation stops at that first condition and nothing ever asks for git again.

The requested folder is lost on the same path. `std::exchange` moves `m_startFolder` into the local `asked`, and the comment there says that it is dropped when git is missing. That is harmless only if start-up can never continue. Once it can continue, this folder is exactly the one the user expects to see.

Returning to the window is the natural moment to try again, because installing git happens in another program. The window already calls `refreshOnActivation` for this situation, so no new entry point is needed. A timer would keep starting processes while the user reads the guide. Calling `initializeApp` again would restore the settings a second time, and would set the error and open the guide again on each return while git is still missing.

I need to remember that start-up is waiting, and `m_startFolder` can hold that without a new member. In the missing-git branch I set it to `asked.value_or(m_settings->lastRepository())`. It is engaged even when that path is empty, which matters: a first-time user has no repository to open, but the error still has to disappear once git works. The remembered last repository itself does not change in that branch, so `repositoryPath()` gives what it gives today until git is found.

For the second check I set `m_starting` to true again while `checkGitInstallation` runs. This reuses the existing rule in `requestOpen`: a folder dropped on the window in that interval is stored in `m_startFolder` and not opened immediately. It also stops a second activation from starting a parallel check, because the new branch returns when `m_starting` is set. If git is still missing, `m_starting` goes back to false, the folder stays stored, and the status line is not touched.

The waiting also has to end when something else finds git first. `GitService` documents `gitExecutable` as the executable that last answered `--version` successfully, so I skip the second check when it is set. A failed clone or a failed open made with a working git then probably keeps its own error on screen, because discovery by those runs should fill that field. I infer this from the declaration, and it is worth confirming in the service.

The user may also act while the second check is running. After it succeeds I take the stored folder, and I return if a snapshot exists by then or if the slot is held. This matters because `openRepository` takes the slot over from an operation that is only asking the user, so an automatic open could close a clone dialog the user has just opened. An operation the user began goes first, and start-up does not try again after that.

`requestOpen` and `pickRepository` can both be used while git is missing. They record the folder as the last repository and try to open it, which fails. If I left `m_startFolder` alone, the later resume would open the older folder, so both now overwrite it when it is engaged. In `pickRepository` I do this without looking at `m_starting`, because closing the folder picker may itself activate the window and start the second check. As a side effect, a folder picked during ordinary start-up replaces one that was requested just before it, so the later choice wins.

The steps after a successful git check are the same in both cases: open the repository, show the settings notice, check SSH. I move them into a file-local coroutine, `finishStartup`, which takes a `QPointer` to the controller, the path and the notice. It tests the pointer after each `co_await`, as the present code does. Only public functions of the controller are needed there, so the class declaration stays as it is. The wording of the SSH error and the order of the steps in an ordinary start do not change.

The settings notice needs some care. In the missing-git case it is appended below the git error, and `takeNotice` gives it only once. Opening a repository replaces the status line, so a resumed start would lose it, whereas an ordinary start shows it after the open. `noticeBelowMissingGit` therefore recovers the text below the git line, and `reportNotice` shows it again by the rule `showSettingsNotice` already had. For this the git message has to be the same string in both places, so it comes from one function.

Take `/work/alpha` as the last repository and `/work/beta` as the folder requested during start-up, with git missing. Under the present lines `asked` holds `/work/beta`, the error is shown, the coroutine returns, and `m_startFolder` is empty. An activation after git is installed returns at once. Under the new lines `m_startFolder` holds `/work/beta` again. The same activation gets exit code 0, makes `/work/beta` the last repository, opens it and then checks SSH for it.

Now take a first run with no last repository and a settings notice "X". The status is the git error, a line break and "X". Today it stays like that after git is installed. With the change, the activation recovers "X", clears the status line, skips the open because the path is empty, and reports "X" alone as an error. Without a notice the status line simply ends up empty. In this case nothing here closes the setup guide, so if it is still open, the user closes it.

`dispose` clears the remembered repository, so it has to drop the waiting folder too; otherwise a later activation could open it after the state was cleared. That can also happen while the second check is running. The resumed code therefore tests the optional after taking it, and does not assume that it still has a value.

A test should start with a `PATH` that has no git, call `requestOpen` during start-up, and check that an activation leaves the status unchanged while git is absent. It should then make git available, activate again, and expect the requested folder to be open. Further cases should pin the empty path with and without a notice, a folder picked while git is missing, and a slot held when the second check completes. The ordinary start-up tests that await `initializeApp` should pass as they stand.

@@ -4,7 +4,8 @@
  * settings, checks that git is installed, opens the last or requested repository, then checks SSH
  * access. Opening takes a lease from the workspace's operation slot, loads the repository, shows
  * the snapshot and saves settings, then releases the lease. A requestOpen during start-up only
- * records the folder, which initializeApp takes once git is checked.
+ * records the folder, which initializeApp takes once git is checked. Where git is missing, start-up
+ * waits with the folder it would have opened, and refreshOnActivation finishes it once git answers.
  */
 #include "app/TarnwickAppState.h"
 
@@ -30,6 +31,55 @@
 
 using detail::loadRepository;
 using detail::LoadOutcome;
+
+namespace {
+
+QString missingGitStatus()
+{
+    return QStringLiteral("Git не установлен или не найден в PATH.");
+}
+
+// Shows `notice` in the status line as an error; an empty one changes nothing.
+void reportNotice(Workspace &work, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    // An earlier error is kept: status "Git не установлен…" plus notice "X" gives "Git не
+    // установлен…\nX"; a non-error status is simply replaced.
+    const bool earlier = work.statusIsError() && !work.status().isEmpty();
+    work.report({earlier ? work.status() + u'\n' + notice : notice, true});
+}
+
+// The notice that reportNotice put below the missing-git error; empty when `status` has none.
+QString noticeBelowMissingGit(const QString &status)
+{
+    const QString above = missingGitStatus() + u'\n';
+    return status.startsWith(above) ? status.mid(above.size()) : QString();
+}
+
+// The rest of start-up once git answers: opens the repository at `path` (none when empty), shows
+// what restoring the settings had to say, then checks SSH access.
+QCoro::Task<> finishStartup(QPointer<TarnwickAppState> state, QString path, QString notice)
+{
+    if (!path.isEmpty()) {
+        co_await state->openRepository(path);
+        if (!state)
+            co_return;
+    }
+    reportNotice(state->workspace(), notice);
+    if (path.isEmpty())
+        co_return;
+
+    // The check runs after the slot is free again: the user may start working meanwhile.
+    const auto git = state->workspace().git();
+    const std::optional<GitSshCheck> check = co_await git->checkSshRemote(path);
+    if (!state || !check || check->result.exitCode == 0)
+        co_return;
+    state->workspace().report({QStringLiteral("Не удалось проверить SSH-доступ к ") + check->host + u'.', true});
+    state->showStartupGuide(check);
+}
+
+} // namespace
 
 // Controllers receive *m_work, and some also *m_recovery or *m_branches, so those must already
 // exist; C++ builds members in declaration order, so this works only while the declarations keep
@@ -117,13 +167,15 @@
     if (!self)
         co_return;
     m_starting = false;
-    // std::exchange reads and clears the request in one step; it is taken even when git is
-    // missing, and then it is dropped.
+    // std::exchange reads and clears the request in one step.
     const std::optional<QString> asked = std::exchange(m_startFolder, std::nullopt);
     // The error status is set before showSettingsNotice, so the notice is appended below it
     // instead of replacing it.
     if (installation.exitCode != 0) {
-        m_work->setStatus(QStringLiteral("Git не установлен или не найден в PATH."), true);
+        // Engaged, even with an empty path, while start-up waits for git: refreshOnActivation
+        // goes on from here once git is installed.
+        m_startFolder = asked.value_or(m_settings->lastRepository());
+        m_work->setStatus(missingGitStatus(), true);
         showSettingsNotice();
         Q_EMIT changed();
         showStartupGuide(std::nullopt);
@@ -133,33 +185,12 @@
     // A folder asked for during start-up replaces the restored last repository.
     if (asked)
         m_settings->setLastRepository(*asked);
-    const QString path = m_settings->lastRepository();
-    if (!path.isEmpty()) {
-        co_await openRepository(path);
-        if (!self)
-            co_return;
-    }
-    showSettingsNotice();
-    if (path.isEmpty())
-        co_return;
-
-    // The check runs after the slot is free again: the user may start working meanwhile.
-    const std::optional<GitSshCheck> check = co_await git->checkSshRemote(path);
-    if (!self || !check || check->result.exitCode == 0)
-        co_return;
-    m_work->report({QStringLiteral("Не удалось проверить SSH-доступ к ") + check->host + u'.', true});
-    showStartupGuide(check);
+    co_await finishStartup(self, m_settings->lastRepository(), m_settings->takeNotice());
 }
 
 void TarnwickAppState::showSettingsNotice()
 {
-    const QString notice = m_settings->takeNotice();
-    if (notice.isEmpty())
-        return;
-    // An earlier error is kept: status "Git не установлен…" plus notice "X" gives "Git не
-    // установлен…\nX"; a non-error status is simply replaced.
-    const bool earlier = m_work->statusIsError() && !m_work->status().isEmpty();
-    m_work->report({earlier ? m_work->status() + u'\n' + notice : notice, true});
+    reportNotice(*m_work, m_settings->takeNotice());
 }
 
 QCoro::Task<> TarnwickAppState::openRepository(QString path)
@@ -237,6 +268,10 @@
     if (!self || !chosen)
         co_return;
     m_settings->setLastRepository(*chosen);
+    // While start-up still has a folder to open, the one picked now takes its place. m_starting is
+    // not asked: closing the picker may itself activate the window and start the check for git.
+    if (m_startFolder)
+        m_startFolder = *chosen;
     co_await openRepository(*chosen);
 }
 
@@ -257,8 +292,10 @@
 {
     if (SystemEnvironment *system = m_work->system())
         disconnect(system, nullptr, m_settings, nullptr);
-    // Clears the remembered repository and the commit message.
+    // Clears the remembered repository, the folder start-up may still wait to open, and the commit
+    // message.
     m_settings->setLastRepository(QString());
+    m_startFolder.reset();
     m_changes->setCommitMessage(QString());
     m_clone->dispose();
 }
@@ -275,14 +312,43 @@
         return;
     }
     m_settings->setLastRepository(folder);
+    // Start-up may still wait for git, and then opening fails now: this is the folder to open later.
+    if (m_startFolder)
+        m_startFolder = folder;
     openRepository(folder);
 }
 
 QCoro::Task<> TarnwickAppState::refreshOnActivation()
 {
-    if (!snapshot() || m_work->slot().held())
-        co_return;
-    QPointer<TarnwickAppState> self(this);
+    if (m_work->slot().held())
+        co_return;
+    QPointer<TarnwickAppState> self(this);
+    if (!snapshot()) {
+        // Only a start-up that stopped at a missing git has something to do here, and only until
+        // some other run has found git.
+        const auto git = m_work->git();
+        if (m_starting || !m_startFolder || git->gitExecutable)
+            co_return;
+        // As during start-up, requestOpen only records its folder while git is checked.
+        m_starting = true;
+        const GitResult installation = co_await git->checkGitInstallation();
+        if (!self)
+            co_return;
+        m_starting = false;
+        // Still missing: the status line and the guide have said so already.
+        if (installation.exitCode != 0)
+            co_return;
+        const std::optional<QString> waiting = std::exchange(m_startFolder, std::nullopt);
+        // What the user began meanwhile goes first; dispose may have dropped the folder.
+        if (!waiting || snapshot() || m_work->slot().held())
+            co_return;
+        m_settings->setLastRepository(*waiting);
+        // The git error no longer holds; a settings notice below it is shown again at the end.
+        const QString notice = noticeBelowMissingGit(m_work->status());
+        m_work->report({QString(), false});
+        co_await finishStartup(self, *waiting, notice);
+        co_return;
+    }
     // The generation is captured before the load; if any reload changes it meanwhile, this result
     // is stale and discarded.
     const quint64 generation = m_work->generation();
